The case tables in the dyno module host tests are hard to read. Their rows are bare positional values, some share a line, and the time-base test pairs each module with its channel through nested braces, so two strings in one row have unlabelled roles. Make every row of both tables say what each value is, with the same modules, order and checks, so that rows can be reviewed and extended safely.

Both tests loop over a table of modules. In the reconnect test the table is an array of `ModuleCase`, initialised by position, with five modules spread over three lines: air/fuel and atmosphere share a line, engine speed and pendant share the next, and the drum stands alone. In the time-base test the element type is `std::pair<ModuleCase, const char *>`, so a row is a braced module case followed by a loose string. The loop then takes the pair apart with a structured binding into `c` and `channel`.

The weakness is that the meaning of a value exists only in its position. In the row `{{"drum", Make<ModuleDrum>, &drum}, "Temp Probe 1"}` the first string labels the trace, while the last one is passed to `NewestSampleTime`. Both are `const char *`, so a row with the two strings exchanged still compiles: the trace would read "Temp Probe 1", and the test would ask for a channel called "drum". The element type does not help either, because a pair names its second half merely `second`; only the binding in the loop reveals that it is a channel.

I use designated initialisers for both tables, and I replace the pair with a small struct that has the members `module` and `channel`. The struct is local to the time-base test, because that table is its only user. Adding a channel member to `ModuleCase` would be shorter, but the reconnect test has no use for one channel per module, and its rows would carry a value that nothing reads. Designated initialisers need C++20, which the program already relies on: `DynoModuleHost.h` takes `std::span` parameters. The designators must follow the declaration order, and the rows already list name, factory and node in that order.

The values do not change. For the drum row, the present loop has `c.name` equal to "drum" and `channel` equal to "Temp Probe 1"; afterwards `c.module.name` is "drum" and `c.channel` is "Temp Probe 1". For engine speed, the trace label is still "engine speed" and the channel asked for is still "RPM". A compiler still accepts two exchanged strings, so this is a gain for the reader and not a new compile-time check. However, the mistake would now be written out as `.name = "Temp Probe 1"`, which is easy to spot in review.

No new test is needed, since the tables are themselves test data. What has to hold is that the reconnect test still covers its five modules and the time-base test its three, in the present order, and that the comparisons of `time` with 4294967296.0 and with the core clock stay as they are. The loop in the time-base test has to follow the new element type, so it reaches the factory and the node through `c.module`. The `<utility>` include should stay even without the pair, because other code in the file probably still needs it for `std::move`.

@@ -118,9 +118,11 @@
     // once the device is closed: their old task kept running beside the new
     // one, and the old channels stayed beside the new ones.
     const ModuleCase cases[] = {
-        {"air/fuel", Make<ModuleAirfuel>, &airfuel}, {"atmosphere", Make<ModuleAtmo>, &atmo},
-        {"engine speed", Make<ModuleRPM>, &rpm},     {"pendant", Make<ModulePendant>, &pendant},
-        {"drum", Make<ModuleDrum>, &drum},
+        {.name = "air/fuel", .make = Make<ModuleAirfuel>, .node = &airfuel},
+        {.name = "atmosphere", .make = Make<ModuleAtmo>, .node = &atmo},
+        {.name = "engine speed", .make = Make<ModuleRPM>, .node = &rpm},
+        {.name = "pendant", .make = Make<ModulePendant>, .node = &pendant},
+        {.name = "drum", .make = Make<ModuleDrum>, .node = &drum},
     };
     for (const ModuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +173,19 @@
 {
     // The drum anchored its samples to the 32-bit whole-millisecond count,
     // so its times wrapped where the others followed the core clock.
-    const std::pair<ModuleCase, const char *> cases[] = {
-        {{"drum", Make<ModuleDrum>, &drum}, "Temp Probe 1"},
-        {{"engine speed", Make<ModuleRPM>, &rpm}, "RPM"},
-        {{"atmosphere", Make<ModuleAtmo>, &atmo}, "Pressure"},
+    struct TimedCase {
+        ModuleCase module;
+        const char *channel; // the channel whose newest sample is looked at
     };
-    for (const auto &[c, channel] : cases) {
-        SCOPED_TRACE(c.name);
-        Connect(c.make(), *c.node);
-        const double time = NewestSampleTime(channel);
+    const TimedCase cases[] = {
+        {.module = {.name = "drum", .make = Make<ModuleDrum>, .node = &drum}, .channel = "Temp Probe 1"},
+        {.module = {.name = "engine speed", .make = Make<ModuleRPM>, .node = &rpm}, .channel = "RPM"},
+        {.module = {.name = "atmosphere", .make = Make<ModuleAtmo>, .node = &atmo}, .channel = "Pressure"},
+    };
+    for (const TimedCase &c : cases) {
+        SCOPED_TRACE(c.module.name);
+        Connect(c.module.make(), *c.module.node);
+        const double time = NewestSampleTime(c.channel);
         const double now = offsetCore.GetTimeMs();
         EXPECT_GT(time, 4294967296.0);
         EXPECT_LT(std::abs(now - time), 2000.0);
